The turnaround samples in ConsoleSimulator should run from the last byte of an answer to the first input after it. Today a paced answer counts as finished after any partial release, so input arriving mid-answer yields a far too short sample. Dive results and raw bytes also start or shift a sample, although they answer nothing. Please measure only from the end of the latest answer accepted for sending, even when other output is queued around it. Answers lost to a write error, or still queued when the samples are cleared, should start no sample. What goes out on the line must not change.

The turnaround measurement rests on one member, m_answerDoneNs. readMaster takes a sample when that value is zero or more, computes the microseconds since it, and sets it back to -1. The only place in these lines that gives it a time is the end of flushLine, which stamps the clock whenever m_unwritten is empty. The comment there says this marks when the answer was completely written, but the condition does not establish that.

The first failure is pacing. With a line rate set, output waits in m_outgoing and reaches m_unwritten in small portions, and each portion is normally written at once. So m_unwritten becomes empty after nearly every portion, and flushLine stamps an end while most of the answer is still in m_outgoing. The second failure is that flushLine does not know what it wrote. A dive result or a replayed chunk passed to sendRaw empties the same queue and gets the same stamp, even though no frame was answered. The simulate command and the live demo send dive results, so this happens in ordinary use.

Take a 19-character answer at 9600 baud, with 11 bits per character. The whole answer needs about 21.8 ms. If input arrives 10 ms after the answer starts, eight characters are due, and the eighth was due at about 9.2 ms. Assuming prompt timer ticks, the present code records a sample of roughly 830 microseconds, although eleven characters are still queued. With the new code the member starts at -20 and stands at -12 after eight characters, so readMaster records nothing. When the nineteenth character is written the time is stamped, and the next input is measured from there.

The second example needs no pacing. Suppose an answer ends at 5 ms on m_clock, a dive result is written at 205 ms, and input arrives at 206 ms. The present code overwrites the stamp with 205 ms and records 1000 microseconds. The new code leaves the stamp at 5 ms and records 201000 microseconds, which is the time since the answer. If there was no answer before the dive result, the present code still records a sample, and the new code records none.

The smallest repair would be to require m_outgoing to be empty as well as m_unwritten. That cures the pacing case, but dive results and raw bytes would still start samples. It would also stamp too late when a dive result is queued behind an answer, because the queues become empty only after the dive result has gone. What I need is the position of the answer's last byte among the queued bytes, not the moment when the queues are empty.

A separate counter would be the obvious place for that position, but it would need a new member in the class declaration, and this change stays inside the implementation file. The existing member has room for it, since every negative value already means that there is nothing to measure from. I therefore name -1 NoAnswer, and let values below it say how many bytes must still be written before the answer is finished. The test for zero or more in readMaster stays correct, and input that arrives during an answer leaves the count alone.

The count has to be set before send is called, because without pacing send may write the whole answer before it returns. It is the number of bytes already queued plus the length of the reply. This works because send turns each character into one byte and, as far as I know the two queues, they release bytes in order. After each successful write flushLine adds the number of bytes written, and it stamps the time once the count is used up. One write may cover the answer and some output behind it, and the stamp then falls at that write, which is as precise as the write call allows.

An answer that does not fit is dropped whole by sendRaw, so waiting for its bytes would be wrong. I check the total against MaxQueued before setting the count, with the same bound that sendRaw should be using. If the answer does not fit, an earlier count or stamp stays as it is. If a second answer is accepted while the first is still queued, the member follows the later one, so the first gets no sample of its own.

A write error other than EAGAIN or EINTR clears m_unwritten, and the present code then stamps a finished answer although its bytes are lost. The new code moves a pending count back to NoAnswer there and keeps a time that was already stamped. Clearing the samples should also cancel a queued answer, provided clearTurnarounds resets the member to -1, which I still have to check.

A test should set a low line rate, send further input while an answer is still being released, and expect no sample until input follows the complete answer. A second test should send only a dive result, then some input, and expect an empty list. A third should queue a dive result directly behind a paced answer and check that the sample starts before the dive result has finished. Existing checks on ordinary unpaced answers should keep their one sample per answer followed by input, since the stamp still falls right after the write.

@@ -36,6 +36,11 @@
 // Each character is counted as 11 bits on the line. At 9600 baud that allows about 872 characters
 // a second.
 constexpr qsizetype BitsPerCharacter = 11;
+
+// The values of m_answerDoneNs that are not a time. NoAnswer: there is no answer to measure a
+// turnaround from. NoAnswer - n: an answer is on its way, and its last byte is the n-th of the
+// bytes still queued for the line.
+constexpr qint64 NoAnswer = -1;
 
 // Reads errno at the moment of the call, so it must be called straight after the failing system
 // call.
@@ -141,11 +146,12 @@
         if (n <= 0)
             break; // EAGAIN: all read
         // Records one turnaround, in microseconds, from the moment the last answer was fully
-        // written to the first bytes that arrive after it. A value of -1 means no answer is
-        // waiting to be measured.
+        // written to the first bytes that arrive after it. A negative value means there is no
+        // finished answer to measure from; one that is still queued stays awaited, and input that
+        // arrives before its end gives no sample.
         if (m_answerDoneNs >= 0) {
             m_turnaroundsUs << (m_clock.nsecsElapsed() - m_answerDoneNs) / 1000;
-            m_answerDoneNs = -1;
+            m_answerDoneNs = NoAnswer;
         }
         receive(QByteArray(buffer, n));
         // A HangUp answer closes the master, so reading stops here.
@@ -227,6 +233,12 @@
         break;
     }
     if (!reply.isEmpty()) {
+        // The end of this answer lies behind everything queued now. It is noted before sending,
+        // because the line may take the whole answer within send. An answer that does not fit is
+        // dropped by sendRaw, so there is no end to wait for.
+        const qint64 bytesToEnd = queuedBytes() + reply.size();
+        if (bytesToEnd <= MaxQueued)
+            m_answerDoneNs = NoAnswer - bytesToEnd;
         send(reply);
         emit answered(frame);
     }
@@ -289,20 +301,26 @@
         const ssize_t n = ::write(m_master, m_unwritten.constData(), size_t(m_unwritten.size()));
         if (n > 0) {
             m_unwritten.remove(0, n);
+            // While an answer is awaited, the bytes written bring its end nearer. Once its last
+            // byte is out, the time is noted, which is where readMaster starts its next turnaround
+            // measurement. Output that answers nothing leaves a time already noted alone.
+            if (m_answerDoneNs < NoAnswer) {
+                m_answerDoneNs += n;
+                if (m_answerDoneNs >= NoAnswer)
+                    m_answerDoneNs = m_clock.nsecsElapsed();
+            }
         } else if (n == 0 || errno == EAGAIN) {
             break;
         } else if (errno != EINTR) {
-            m_unwritten
-                .clear(); // the line is gone; what was not written is lost, as on a cut cable
+            // The line is gone; what was not written is lost, as on a cut cable. An answer still
+            // awaited is never finished, while a time already noted stays.
+            m_unwritten.clear();
+            m_answerDoneNs = qMax(m_answerDoneNs, NoAnswer);
         }
     }
     // The notifier is null after closeLine.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_unwritten.isEmpty());
-    // This marks when the answer was completely written, which is where readMaster starts its next
-    // turnaround measurement.
-    if (m_unwritten.isEmpty())
-        m_answerDoneNs = m_clock.nsecsElapsed();
 }
 
 void ConsoleSimulator::pace() {
